The test that parses a large listing both from a file and from memory spends much of its work on its own scaffolding: it formats every parsed entry as text just to compare the two results, and assembles the input through many temporary strings. Make it cheaper to run while still checking every entry on the same input. On a mismatch, show the first entry that differs.

Near its end, the large-file test compares Summaries(fromFile) with Summaries(inMemory). Both lists should hold 6001 entries, so a passing run calls Summary 12002 times. Each call concatenates the name, attributes, directory mark, size, the result of LocalText(e.modified) and the description. LocalText probably goes through the C library's local-time conversion and formatting, so I expect it to be the largest part of that cost. None of this text is printed when the test passes. It is only an indirect way of asking whether two FileEntry values are equal.

The input has a smaller version of the same problem. Each of the 6000 iterations builds a chain of + expressions with four std::to_string results and a separate filler string, then copies the result into text. Every thousandth line also builds a temporary of more than three times kMaxListingLineLength before copying it. Meanwhile text starts empty and is reallocated repeatedly as it grows.

I compare the entries field by field with a small SameEntry helper, and call Summary only in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. Making Summary itself faster would help less, because the time conversion would remain, and its output has to keep the form of the .expected files. Reducing the number of lines would also save time, but it would weaken a test whose purpose is a file large enough to be read in many chunks. For the input, I reserve one mebibyte, which is more than the finished text needs, and append each piece directly.

The generated bytes must stay identical. For i = 999, the present expression gives "-rw-r--r-- 1 u g 7911081 Feb 20 19:33 f" followed by 29 letters l and a line feed, and then an overlong line of 50151 letters z. The appends produce the same: 999 * 7919 is 7911081, the day is 1 + 999 % 28 = 20, and the single digits 9 and 3 come from adding 999 % 10 and 999 % 6 to '0'. For i = 0, both forms give "-rw-r--r-- 1 u g 0 Feb 1 10:30 f".

The comparison must not become weaker. SameEntry covers every field that Summary prints, and it compares modified as the raw number of seconds, so two times that render to the same text but differ in value now count as a mismatch. Both lists come from the same lines, zone and fixed clock, so the values should agree. Indexing both lists is safe only if their lengths match, so I assert the size of inMemory before the loop. The loop stops at the first mismatch, to avoid printing thousands of messages after one shifted entry. Because a fatal assertion leaves the test, the check that entry 5999 has size 5999 * 7919 moves ahead of it and still runs when the lists differ.

@@ -54,6 +54,12 @@
 std::string Summary(const FileEntry& e) {
     return e.name + "|" + e.attributes + "|" + (e.isDirectory ? "d" : "-") + "|" +
            std::to_string(e.Size()) + "|" + LocalText(e.modified) + e.description;
+}
+
+// Compares everything Summary shows without formatting it: for lists of thousands of entries.
+bool SameEntry(const FileEntry& a, const FileEntry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.isDirectory == b.isDirectory &&
+           a.Size() == b.Size() && a.modified == b.modified && a.description == b.description;
 }
 
 std::vector<std::string> Summaries(const FileEntryList& list) {
@@ -192,11 +198,20 @@
 // length that ends in CR LF.
 TEST_F(ListingParserTest, LargeFileMatchesTheSameTextInMemory) {
     std::string text;
+    text.reserve(1024 * 1024);  // more than the whole text needs
     for (int i = 0; i < 6000; ++i) {
-        text += "-rw-r--r-- 1 u g " + std::to_string(i * 7919) + " Feb " +
-                std::to_string(1 + i % 28) + " 1" + std::to_string(i % 10) + ":3" +
-                std::to_string(i % 6) + " f" + std::string(i % 97, char('a' + i % 26)) + "\n";
-        if (i % 1000 == 999) text += std::string(3 * kMaxListingLineLength + i, 'z') + "\n";
+        text += "-rw-r--r-- 1 u g ";
+        text += std::to_string(i * 7919);
+        text += " Feb ";
+        text += std::to_string(1 + i % 28);
+        text += " 1";
+        text += char('0' + i % 10);
+        text += ":3";
+        text += char('0' + i % 6);
+        text += " f";
+        text.append(i % 97, char('a' + i % 26));
+        text += '\n';
+        if (i % 1000 == 999) text.append(3 * kMaxListingLineLength + i, 'z') += '\n';
     }
     const std::string longest = "- 1 u g 1 Jan 1 2005 ";
     text += longest + std::string(kMaxListingLineLength - longest.size(), 'n') + "\r\n";
@@ -204,8 +219,13 @@
     ASSERT_EQ(LoadListingFile(Write("big.lis", text), fromFile, FixedNow), 0);
     ParseListingText(inMemory, text, FixedNow);
     ASSERT_EQ(fromFile.size(), 6001u);
-    EXPECT_EQ(Summaries(fromFile), Summaries(inMemory));
     EXPECT_EQ(fromFile[5999].Size(), 5999u * 7919);
+    ASSERT_EQ(inMemory.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        ASSERT_TRUE(SameEntry(fromFile[i], inMemory[i]))
+            << "entry " << i << "\nfile:   " << Summary(fromFile[i])
+            << "\nmemory: " << Summary(inMemory[i]);
+    }
 }
 
 // The memoised conversion must give what the unmemoised one gives, in every zone kind, for
